When an installation's description looks wrong on screen, the delegate that paints it leaves no trace of why. A status line can lose its red format, a line can be elided, or the text can be wider or taller than its cell, all silently. Please add diagnostics that name the row and give the reason with its measurements, along with the status line's colour, assumed background and contrast. They should stay quiet until somebody enables debug output for the category quorvane.installationtext, because cells repaint constantly. What is drawn must not change.

The delegate makes several decisions about a cell's text, and none of them leaves a record. hasStatus decides whether the status line gets its own font and colour, the loop over lines elides what is too wide, and readableColor picks a red against whatever backgroundColor returns. When a cell looks wrong, I have only the pixels to go by, and several of these causes look alike on screen.

The status line is the case I care about most. hasStatus is true only when statusLine is not empty, the description has more than one line, and the last line equals statusLine exactly. The model supplies the description and the status line under separate roles, so a small difference between the two is enough to make the comparison fail. The code then treats every line as ordinary text, and the warning about a damaged installation loses its red without any sign of the mismatch.

Take the description "Foo\n/a\nDamaged" with the status "Damaged ", which has a trailing space. At present hasStatus is false, all three lines go through elidedText, and nothing is reported. With the change the drawing is the same, but for row 2 the log says that the status line "Damaged " gets no format, that the description has 3 line(s), and that it ends in "Damaged". QDebug puts quotes around a QString, so the stray space is easy to spot. I log this before the elision loop, because afterwards lines.back() could be a shortened copy that no longer shows what was compared.

Elision is normal behaviour, so its message is informative and not a complaint. I keep the line as it was in whole, pass that to elidedText as before, and log only when the result differs. The message gives the line's index, the width it needs and the width it has. I leave its text out, since the measurements answer the question and the text is often a path. The mismatch message does contain the last line, which can be a path when the description has only one line. I accept that because the comparison cannot be explained without it and the output has to be requested.

The status line's colour needs its background in the log as well. backgroundColor is this code's own reckoning of what the style paints, and a style may well paint something else. If the red is hard to read, the first question is whether the assumed background matches the screen. So I log both colours and their contrastRatio, which can be compared with the 4.5 that readableColor aims for by default. To do that I keep the background in a local and use the same value for choosing the colour and for the message, so the two cannot disagree.

A recognised status line is also left out of the elision loop, so it can be wider than the cell. I measure it with the font held in its format, not with option.font, because it is drawn in a different size. If it needs 180 pixels and the width is 150, the log gives both numbers; a status line that needs exactly 150 fits and produces no width message. Height gets the same treatment once the layout is finished: the loop has already summed height, so comparing it with area.height() is enough. A text 52 pixels high in a cell of 40 is reported, and one exactly 40 high is not. The drawing that follows probably centres and clips the text, which would cut such a text at both ends.

The level matters more than usual here, because a view repaints a cell on hover, scrolling and selection. A warning for each mismatch would fill the log with copies of one message. Remembering what has already been reported would need state, and paint is const on a class whose header I do not want to touch. A logging category whose default threshold is QtInfoMsg avoids both problems: debug messages stay off until a rule such as quorvane.installationtext.debug=true turns them on, and then repetition is what the person asked for.

The cost while the category is off should be negligible. qCDebug does not evaluate its streamed arguments when it is disabled, so the width of an elided line is not measured. The status line's measurements need ordinary statements, so I put them in a helper that returns early when debug output is disabled. What remains is a string comparison per elidable line and a few conditions.

The row comes from option.index, which initStyleOption fills in, so shownText keeps its signature.

A test should install a message handler and paint into an image. With the category at its default, nothing from it should arrive, even for a mismatched status. With debug enabled, the mismatch above should give one message holding both strings, a matching status should give the colour message and no mismatch, and a cell lower than its text should give the height message. It is also worth comparing the images painted with the category off and on, since they must be identical.

@@ -12,6 +12,7 @@
 #include "platform/qt/SystemFont.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr double kStatusLinePointSize = 10.0;
+
+// Tells why a cell's text looks as it does. Cells are painted again and again, so the messages are off
+// until a logging rule such as "quorvane.installationtext.debug=true" asks for them.
+Q_LOGGING_CATEGORY(installationTextLog, "quorvane.installationtext", QtInfoMsg)
+
+// Logs the status line's colour, the background it was chosen against and their contrast, and the
+// line's width when the cell is too narrow for it. The background is only what this file takes the
+// style to paint, so a wrong guess shows here.
+void logStatusLine(const QStyleOptionViewItem& option, const QString& statusLine,
+                   const QTextCharFormat& format, const QColor& background, int width) {
+    // The measuring below serves the log alone.
+    if (!installationTextLog().isDebugEnabled()) {
+        return;
+    }
+    const int row = option.index.row();
+    const QColor color = format.foreground().color();
+    qCDebug(installationTextLog) << "row" << row << "status line drawn in" << color.name() << "on"
+                                 << background.name() << "with contrast"
+                                 << contrastRatio(color, background);
+    // The status line is not elided, so what does not fit is cut off by the clip.
+    const int needed = QFontMetrics(format.font()).horizontalAdvance(statusLine);
+    if (needed > width) {
+        qCDebug(installationTextLog) << "row" << row << "status line cut off: needs" << needed
+                                     << "pixels, has" << width;
+    }
+}
 
 // The colour the style draws behind the cell's text.
 QColor backgroundColor(const QStyleOptionViewItem& option) {
@@ -51,9 +78,20 @@
     // The status line counts only as the last of at least two lines and equal to it. For example,
     // "Foo\n/a\nDamaged" with status "Damaged" gives three lines, the last kept whole.
     const bool hasStatus = !statusLine.isEmpty() && lines.size() > 1 && lines.back() == statusLine;
+    if (!hasStatus && !statusLine.isEmpty()) {
+        // Logged before the lines are elided, so that the last one is given as it was compared.
+        qCDebug(installationTextLog) << "row" << option.index.row() << "status line" << statusLine
+                                     << "gets no format: the description has" << lines.size()
+                                     << "line(s) and ends in" << lines.back();
+    }
     const QFontMetrics metrics(option.font);
     for (qsizetype i = 0; i < lines.size() - (hasStatus ? 1 : 0); ++i) {
-        lines[i] = metrics.elidedText(lines[i], Qt::ElideMiddle, width);
+        const QString whole = lines[i];
+        lines[i] = metrics.elidedText(whole, Qt::ElideMiddle, width);
+        if (lines[i] != whole) {
+            qCDebug(installationTextLog) << "row" << option.index.row() << "line" << i << "elided: needs"
+                                         << metrics.horizontalAdvance(whole) << "pixels, has" << width;
+        }
     }
     // QTextLayout breaks a line at QChar::LineSeparator within one paragraph, so each description
     // line becomes one layout line.
@@ -61,7 +99,9 @@
     if (hasStatus) {
         QTextCharFormat format;
         format.setFont(systemFontOfSize(kStatusLinePointSize, option.font));
-        format.setForeground(readableColor(QColor(Qt::red), backgroundColor(option)));
+        const QColor background = backgroundColor(option);
+        format.setForeground(readableColor(QColor(Qt::red), background));
+        logStatusLine(option, statusLine, format, background, width);
         const auto length = static_cast<int>(statusLine.size());
         // The status is the text's end, so it starts at the text's length less its own. "Foo",
         // separator, "Damaged" has 11 characters, so the range is 4 to 11.
@@ -108,6 +148,12 @@
         height += line.height();
     }
     layout.endLayout();
+    // Centred text that is too high loses as much at the top as at the bottom: 52 pixels in an area
+    // of 40 lose 6 at each end.
+    if (height > area.height()) {
+        qCDebug(installationTextLog) << "row" << index.row() << "text cut off: needs" << height
+                                     << "pixels of height, has" << area.height();
+    }
 
     const bool selected = itemOption.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
